In languages that inflect month names, such as Russian, a date pattern with a month name but no day of the month prints the wrong form: "mmmm yyyy" gives "марта 2024" where a reader expects "март 2024". Patterns without a day number should use the locale's standalone month name, short or full. Patterns with a day number, and numeric months, should stay as they are.

In the Month case, a run of one or two letters prints a number, and any longer run goes to locale.monthName. QLocale documents that function as giving the name used inside a full date. In Russian, Polish and other inflecting languages this is the genitive, which is right after a day number and wrong without one. QLocale has standaloneMonthName for the other situation, but the Month case does not use it, so a heading-like "March 2024" comes out as "of March 2024" in those languages.

The choice depends on whether the pattern prints a day of the month, and a single Month token cannot tell that. format already walks all tokens once before writing anything, because the AM/PM mark can follow the hour it changes. The day number raises the same problem: it stands before the month in "dd mmmm yyyy" and after it in "mmmm dd, yyyy". I therefore collect a second flag, dayNumber, in that same loop. Looking only at the neighbouring tokens would need rules about which literals may stand between day and month, and the whole-pattern search avoids them. The price is that a day number anywhere in the pattern selects the inflected form for every month name in it, which I accept for short date patterns.

The flag must not react to every Day token. Runs of three or more d's print weekday names, and "dddd, mmmm yyyy" still contains no day number, so only a count of at most 2 sets it. Numeric months do not consult the flag at all. The short and long forms both need the distinction, so the format type is worked out once and passed to whichever function applies. Where a locale has no separate standalone name, Qt returns the same text as monthName, so no fallback of my own is needed.

Take 5 March 2024 with a Russian locale. Today "mmmm yyyy" gives "марта 2024"; with the flag false it gives "март 2024". The pattern "dd mmmm yyyy" sets the flag and gives "05 марта 2024" both before and after. Short names can change too: some locales abbreviate the standalone form differently, for instance without a trailing dot, so "mmm" without a day number may read slightly differently there. That is the form the locale intends for this position.

The existing expectation that "dd mmmm yyyy" gives "07 März 2024" in German contains a day number, so it keeps the monthName path. The date dialog fills its list from entries, which probably includes month-and-year patterns, so the correction should show up there as well. A test should pin the Russian pair above, one pattern with the day after the month, and one with a weekday name but no day number. For the short form, comparing against locale.standaloneMonthName is safer than a fixed string, since abbreviations can vary with Qt's locale data.

@@ -151,10 +151,14 @@
 {
     const std::vector<Token> tokens = tokenize(pattern);
     // The whole pattern is searched first because the AM/PM mark usually follows the hour it
-    // changes.
+    // changes, and because a day number may stand on either side of the month it belongs to.
     bool twelveHour = false;
-    for (const Token& t : tokens)
+    bool dayNumber = false;
+    for (const Token& t : tokens) {
         twelveHour = twelveHour || t.kind == Kind::AmPm;
+        // Three or more d's print a weekday name, which is no day of the month.
+        dayNumber = dayNumber || (t.kind == Kind::Day && t.count <= 2);
+    }
 
     const QDate date = when.date();
     const QTime time = when.time();
@@ -181,12 +185,17 @@
                 out += locale.dayName(date.dayOfWeek(), t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case Kind::Month:
-            if (t.count == 1)
+            if (t.count == 1) {
                 out += QString::number(date.month());
-            else if (t.count == 2)
+            } else if (t.count == 2) {
                 out += twoDigits(date.month());
-            else
-                out += locale.monthName(date.month(), t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            } else {
+                // Some languages inflect the month next to a day number: Russian has "05 марта"
+                // but "март 2024". Without a day number the standalone name is the right one.
+                const QLocale::FormatType type = t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                out += dayNumber ? locale.monthName(date.month(), type)
+                                 : locale.standaloneMonthName(date.month(), type);
+            }
             break;
         case Kind::MonthOrMinute: // resolved by tokenize
         case Kind::Minute:
